Some window test helpers can give the wrong answer depending on when output arrives. Starting the test server fails if it has written more than its port line by the time its output is read, and a port line that has not ended is taken as complete. A screen search can miss text that scrolls while it runs. Waiting on a connected session can fail although its condition was met, and the screen lines printed after a failure can come from different moments. These answers should not depend on timing, so that a failing test points at the program.

The helpers here turn output from another process or thread into a yes or no, and several of them let the moment of arrival decide the answer. I see four places: the port parsing in `TestServer::start`, the result of `waitWhileConnected`, the lines it prints on failure, and the search in `screenContains`. They belong together because the fault is the same each time: one answer is put together from data that is incomplete, or that changes while it is read.

I start with the port. The loop before the parsing appends whatever `readAllStandardOutput` returns, and that can be more than one line. The parsing then takes `line.mid(5)`, which is everything after `PORT `, trims it and calls `toInt`. Trimming removes white space only at the two ends, so a newline in the middle stays and `toInt` fails.

For example, `PORT 2222\n` gives 2222 today. If the server writes `PORT 2222\nready\n` and both lines arrive in one read, the text handed to `toInt` is `2222\nready`. The result is 0, and `start` reports failure for a server that is running and listening. With `announcedPort`, the first newline is found at index 9, `mid(5, 4)` is `2222`, and the port is 2222 whether or not the second line came along.

The opposite case is a line that has not ended. If the bytes collected are only `PORT 22`, the present expression returns 22, although the number may have been cut in the middle. The tests would then connect to a wrong port, which is harder to understand than a failed start. I treat output without a newline as naming no port, so `start` returns false. The server probably always ends its line, as the example in the present comment does, so this should cost no working caller anything.

Next is `screenContains`. It takes a `ScreenBridge::Access`, copies `first` and `last`, and lets go. Then it calls `screenLine` for each line, and each of those calls takes and releases its own lock. The present comment admits that output arriving between lines may shift what is searched. The session thread feeds the screen under the same mutex, so it can write in any of those gaps.

A concrete case shows the miss. Suppose the buffer is full, the wanted text stands on line 40, and the search has just finished line 39. The session thread now scrolls the buffer up by one line, so the text moves to line 39 and line 40 holds what came after it. The search reads line 40, goes on to the end and returns false, although the text was in the buffer the whole time. With one lock over the bounds and the loop, the scroll waits until the search is over, line 40 still holds the text, and the answer is true.

A caller that polls usually hides this, because the next round finds the text. A single check, or a check that some text is absent, has no next round. Retrying inside `screenContains` would therefore be the wrong remedy: it makes the miss rarer but never excludes it, and it slows down every search that is rightly negative.

The simplest change would be to hold an `Access` in `screenContains` and go on calling `screenLine` inside it. `ScreenBridge` says that a thread which already holds the mutex just goes on, so this would probably work. However, the comment at the top of the file tells helpers to release their lock before they call another one that takes its own. I prefer to keep that rule, so the conversion of cells to text moves into `lineText`, which takes no lock and relies on its caller to hold one. `screenLine` becomes a lock plus a call to `lineText`, and its result is the same as before.

The price is that the mutex is held for a whole search instead of one line at a time, so a session thread that wants to write has to wait for it. The work under the lock is a bounded number of short lines in memory, and the loop still stops at the first match. I accept that in a test helper. Nothing called inside the loop handles events or waits for another thread, so I see no new way to deadlock.

In `waitWhileConnected` the condition is evaluated twice. `waitUntil` returns true because `done()` held or because the session disconnected, and then `&& done()` asks again to tell the two apart. The window tests pass conditions that look for text in the terminal, and such text can be gone a moment later. If the first call returns true and the text is erased or scrolls out before the second call, the function prints the screen and returns false for a condition that was met.

I keep the latest answer in `held` and return true as soon as it is set. The second call to `done()` remains for one case only: the wait ended because `appState().connected` went false while `done()` had just said no. A condition that watches a file written by the server could become true in that short moment, and today it gets this second look, so I leave it in place. After a timeout `held` is false and `ended` is false, so the result is false as it is now. Every wait that succeeds today still succeeds.

The lines printed on failure have the same weakness as the search. `last` is read under one lock and each line under another, so a scroll in between can skip a line or print lines that never stood together. This matters most here, since the printout is what someone reads to understand the failure. `linesUpToCursor` reads the cursor line and the texts under one lock and returns them, and `qWarning` runs after the lock is released, so no message handler works while the session thread is held up. Passing 9 gives the same range as `last - 8` to `last`: with the cursor on line 20 that is lines 12 to 20, and with the cursor on line 3 it is lines 1 to 3.

The signatures and the message format stay as they are, so the tests that call these helpers compile and read the same texts. The comment at the top of the file has to state the stricter rule, namely one lock for everything that a single answer rests on. `std::max` and `std::vector` are now used directly, so I include their headers instead of relying on Qt to bring them in.

A test of the port handling should pin down three outputs: a lone port line, a port line followed by another line in the same write, and a port line without its newline. For `waitWhileConnected`, a condition that returns true once and false afterwards is enough: the present code returns false for it, and the new code returns true. The race in the search is hard to provoke on purpose. There I would rely on the single lock being easy to check by reading, and on a plain test that text in the scrollback is found with `wholeBuffer`.

@@ -1,8 +1,9 @@
 /*
  * Helpers that drive the application's real window from tests: they start the test server as a
  * child process, pump the Qt event loop until a condition holds, answer modal dialogs from timers,
- * and read back screen text. Screen reads take a ScreenBridge::Access for as long as they touch
- * shared screen fields and release it before calling another helper that takes its own. Call
+ * and read back screen text. A screen read takes one ScreenBridge::Access for everything that a
+ * single answer rests on, bounds and lines alike, so output arriving meanwhile cannot move the
+ * lines under it; it releases the lock before calling another helper that takes its own. Call
  * answerConnectDialogSoon just before the action that opens the dialog, since it only arms a
  * timer.
  */
@@ -10,6 +11,9 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -17,6 +21,50 @@
 #include "terminal/terminal_screen.h"
 
 namespace corvid1 {
+
+namespace {
+
+// The port named by the first line of the server's output, or 0 if that line is not "PORT n" or
+// has not ended yet. What follows the first newline is ignored, since the server may have written
+// more by the time its output is read. A line without its newline may have been cut inside the
+// number, so it names no port.
+int announcedPort(const QByteArray& output) {
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("PORT ")) return 0;
+    // "PORT 2222\nready\n" has its first newline at index 9, so mid(5, 4) is "2222".
+    return output.mid(5, end - 5).trimmed().toInt();
+}
+
+// The text of one buffer line, empty cells as blanks, trailing blanks cut. Takes no lock: the
+// caller holds a ScreenBridge::Access, the same one for all the lines of one answer.
+std::string lineText(const TerminalScreen& screen, int line) {
+    const Cell* cells = screen.lineCharacters(line);
+    const std::uint32_t* attributes = screen.lineAttributes(line);
+    std::string text;
+    for (int c = 0; c < screen.columns; ++c) {
+        // The tail cell of a wide character is skipped, so the character appears once.
+        if (cells[c] == kWideTail) continue;
+        const char32_t shown = displayedCharacter(cells[c], attributes[c]);
+        appendUtf8(text, shown == 0 ? U' ' : shown);
+    }
+    // For an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
+    // string is erased and the result is empty.
+    return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The last `count` buffer lines down to the cursor's, oldest first; fewer when the cursor is near
+// the top of the buffer. The cursor and the lines are read under one lock, so they belong to the
+// same moment.
+std::vector<std::string> linesUpToCursor(const TerminalScreen& screen, int count) {
+    ScreenBridge::Access access(ScreenBridge::instance());
+    const int last = screen.cursorLine;
+    std::vector<std::string> texts;
+    for (int line = std::max(1, last - count + 1); line <= last; ++line)
+        texts.push_back(lineText(screen, line));
+    return texts;
+}
+
+}  // namespace
 
 // Environment entries override the inherited ones; the name is the text before the first '=' and
 // the value everything after it, so values may themselves contain '='.
@@ -39,9 +87,8 @@
         process_->waitForReadyRead(200);
         line += process_->readAllStandardOutput();
     }
-    // "PORT 2222\n" gives mid(5) "2222\n", trimmed to 2222; any other first output gives 0, so
-    // start returns false.
-    port_ = line.startsWith("PORT ") ? line.mid(5).trimmed().toInt() : 0;
+    // Output that does not begin with a complete "PORT n" line gives 0, so start returns false.
+    port_ = announcedPort(line);
     return port_ > 0;
 }
 
@@ -132,51 +179,39 @@
 }
 
 bool waitWhileConnected(const std::function<bool()>& done, int timeoutMs) {
-    // True only if done holds; a timeout or a session that disconnected falls through to the
-    // diagnostic dump.
-    if (waitUntil([&] { return done() || !appState().connected; }, timeoutMs) && done())
-        return true;
-    // Requires appState().screen to be set.
-    const TerminalScreen& screen = *appState().screen;
-    int last = 0;
-    {
-        ScreenBridge::Access access(ScreenBridge::instance());
-        last = screen.cursorLine;
-    }
-    for (int line = std::max(1, last - 8); line <= last; ++line)
-        qWarning("screen: %s", screenLine(screen, line).c_str());
+    // The latest answer of done is kept: what it saw may have scrolled away or been erased by the
+    // time it could be asked again, and the condition was met all the same.
+    bool held = false;
+    const bool ended = waitUntil(
+        [&] {
+            held = done();
+            return held || !appState().connected;
+        },
+        timeoutMs);
+    // After a disconnect done gets one more look, in case it came to hold just after it said no;
+    // otherwise that, like a timeout, falls through to the diagnostic dump.
+    if (held || (ended && done())) return true;
+    // Requires appState().screen to be set. The lines are printed after the lock is released.
+    for (const std::string& text : linesUpToCursor(*appState().screen, 9))
+        qWarning("screen: %s", text.c_str());
     return false;
 }
 
 std::string screenLine(const TerminalScreen& screen, int line) {
     // The lock is held for the whole read of the line's cells and attributes.
     ScreenBridge::Access access(ScreenBridge::instance());
-    const Cell* cells = screen.lineCharacters(line);
-    const std::uint32_t* attributes = screen.lineAttributes(line);
-    std::string text;
-    for (int c = 0; c < screen.columns; ++c) {
-        // The tail cell of a wide character is skipped, so the character appears once.
-        if (cells[c] == kWideTail) continue;
-        const char32_t shown = displayedCharacter(cells[c], attributes[c]);
-        appendUtf8(text, shown == 0 ? U' ' : shown);
-    }
-    // For an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
-    // string is erased and the result is empty.
-    return text.erase(text.find_last_not_of(' ') + 1);
+    return lineText(screen, line);
 }
 
 bool screenContains(const TerminalScreen& screen, const std::string& text, bool wholeBuffer) {
-    int first = 0, last = 0;
-    {
-        ScreenBridge::Access access(ScreenBridge::instance());
-        // Only the bounds are read under this lock; each line is then read under its own, so
-        // output arriving between lines may shift what is searched.
-        first = wholeBuffer ? 1 : screen.liveTop;
-        last = wholeBuffer ? screen.lastLine : screen.liveBottom;
-    }
+    // One lock covers the bounds and all the lines, so text that scrolls cannot slip from a line
+    // still to be read into one already read and be missed.
+    ScreenBridge::Access access(ScreenBridge::instance());
+    const int first = wholeBuffer ? 1 : screen.liveTop;
+    const int last = wholeBuffer ? screen.lastLine : screen.liveBottom;
     // A match must lie within one line; text split across a line break is not found.
     for (int line = first; line <= last; ++line)
-        if (screenLine(screen, line).find(text) != std::string::npos) return true;
+        if (lineText(screen, line).find(text) != std::string::npos) return true;
     return false;
 }
 
